An id typed with a capital prefix is misread today. "U=joe/A=acme" is taken as a path without an account, so it ends up as "U=joe/A=acme/" under the global root, with neither token recognised as a user or an account. Typed-in ids should accept U=, O= and A= as other spellings of u=, o= and a=, and should come out in lower case. Names must keep their case, and tokens with any other prefix must stay as they are. Ids that are not normalised must be read exactly as before.

The place to look at is normalize, because it is the step that turns what a person types into the stored form of an id. For each token it decides only whether a prefix is missing. It asks isTyped, which is true when a '=' occurs after the first character, and if so it copies the token unchanged. A capital prefix satisfies that test as well as a lower-case one does, so "U=joe" passes through with its capital letter intact.

The damage appears at the end of the function. There the closing '/' is added when out does not contain kAccount, which is "a=" in lower case. For "U=joe/A=acme" the loop produces the same text again, the search for "a=" fails, and a '/' is appended. The result is "U=joe/A=acme/", a path under the global root. The typed text clearly meant the user joe in the account acme, and that is a different place in the tree.

The rest of the code does not repair this later. parseToken compares the prefix exactly with kUser and kAccount and treats anything else as ORG_OU, so "U=joe" counts as an organisational unit named joe. I also know that the application form branches on isForUser, accountLevelOrBelow and isForAccount, which depend on the lower-case prefixes. A capital letter therefore leads to the wrong branch without any error, which is worse than a rejection.

I want to solve this in normalize and nowhere else. The alternative is to make every comparison ignore case, starting with the one in parseToken. That would let two spellings of one node live side by side: operator== compares the strings themselves, so "U=joe/" and "u=joe/" would still be different ids although both were called users. Converting once at the entrance keeps a single stored spelling, and the exact comparisons remain correct. It also leaves ids that are built without normalisation untouched, which matters for text that comes from stored data.

Lowering the whole token is not an option, because the name after the '=' belongs to the user. "O=Sales" has to become "o=Sales", not "o=sales". Lowering any one-letter prefix would also go too far, since every prefix other than the user and account ones stands for an organisational unit and may be deliberate. So I use a small table, kCapitalPrefixes, with exactly three pairs: "U=" with kUser, "O=" with kOrgOu and "A=" with kAccount. A token such as "X=lab" or "OU=sales" starts with none of the three capital forms and is copied as it is now.

The lookup goes into storedPrefix, which returns the lower-case prefix or an empty view. appendToken then handles the three cases of a token in one place: a capital prefix is replaced, a token without a prefix gets the default one, and any other typed token is copied. Both spellings are two characters long, so appendToken can drop stored.size() characters from the token before it appends the name. The space reserved for out is still sufficient for the same reason, because a replaced prefix does not lengthen the token.

With that helper the loop only has to choose the default prefix. It is kUser for the first token, and for a later token it is kAccount or kOrgOu by the same condition as today, namely whether the token is last and the path does not end at the global root. The present check for kUser on the first token can go, because a token that starts with "u=" has its '=' at index 1 and so already satisfies isTyped. "joe/sales/acme" still becomes u=joe/o=sales/a=acme, and "joe/sales/" still becomes u=joe/o=sales/.

The order of the steps gives the account check the right answer without changing its condition. By the time out is searched for kAccount, "A=acme" has already been written as "a=acme". "U=joe/A=acme" therefore yields "u=joe/a=acme" with no closing '/'. The single token "A=acme", which today becomes "A=acme/", yields "a=acme". A '/' that the user types at the end is still kept, because underGlobalRoot is evaluated as before.

A few odd inputs deserve a thought. "A=" alone becomes "a=", an account with an empty name, which is exactly what typing "a=" gives, so the capital form is neither stricter nor looser. "=x" matches no entry in the table and is untyped for isTyped, so as a first token it still gets "u=" in front. Mixed input such as "joe/O=Sales" now gives "u=joe/o=Sales/" instead of "u=joe/O=Sales/", since it names no account in either spelling.

Normalising twice must still change nothing. The replacement writes only lower-case prefixes, and none of those appears in the typed column of the table, so a second pass copies each replaced token. The closing '/' is likewise stable, because the second pass sees it as the global-root marker and keeps it.

There is one cost. If a tree holds a unit whose prefix really is a capital U=, O= or A=, typed-in text can no longer name it. I accept that, because such a prefix looks almost certainly like a slip, and an id constructed without normalisation still reaches the node. It is still worth recording in the comments that only normalize reads capitals. I want that stated in the file's opening comment and again beside the comparison in parseToken, where a reader would otherwise suspect an oversight.

A test should pin down "U=joe/A=acme", "A=acme" and "joe/O=Sales" with the results above, and should check that the case of the name survives. It should also check that "X=lab" keeps its prefix and becomes "X=lab/", that normalising each result again returns the same text, and that parseToken("U=joe") still gives ORG_OU with the name joe. The last check guards the boundary between typed-in text and stored ids.

@@ -2,8 +2,10 @@
  * Parses, normalises, compares and rearranges node ids held as one string, and converts them to
  * and from JSON token arrays. Typed-in text passes through normalize once; the other constructors
  * and the methods that derive new ids keep their text unchecked, so they depend on well-formed
- * input. Most methods work directly on '/' positions. Two special values run through the code: the
- * empty string is the global root and has no tokens, while a leading '/' marks an invalid id.
+ * input. normalize alone reads the capital prefixes U=, O= and A= and turns them into lower case;
+ * the rest of the code compares prefixes exactly. Most methods work directly on '/' positions. Two
+ * special values run through the code: the empty string is the global root and has no tokens, while
+ * a leading '/' marks an invalid id.
  * CfgNodeId mirrors them as the empty array and an array of one empty string.
  */
 #include "servicelib/cfg/CfgId.h"
@@ -22,11 +24,49 @@
 constexpr std::string_view kInvalid = "/";
 constexpr char kDelim = Id::CFG_ID_DELIM;
 
+// A prefix as a person may type it and the one that is stored for it. Both have the same length.
+struct PrefixSpelling {
+    std::string_view typed;
+    std::string_view stored;
+};
+
+// Other capital prefixes are not listed: they belong to organisational units of their own kind.
+constexpr PrefixSpelling kCapitalPrefixes[] = {
+    {"U=", kUser},
+    {"O=", kOrgOu},
+    {"A=", kAccount},
+};
+
 // A token is typed when a '=' occurs in it after its first character.
 bool isTyped(std::string_view token) noexcept
 {
     // "=x" is therefore untyped, while "x=" is typed with an empty name.
     return token.size() > 1 && token.find(Id::TYPE_SYMBOL, 1) != std::string_view::npos;
+}
+
+// The stored prefix for a typed-in token that starts with a capital one; empty for any other token.
+std::string_view storedPrefix(std::string_view token) noexcept
+{
+    for (const PrefixSpelling& spelling : kCapitalPrefixes) {
+        if (token.starts_with(spelling.typed))
+            return spelling.stored;
+    }
+    return std::string_view();
+}
+
+// Appends a typed-in token to out in its stored form. defaultPrefix is put in front of a token
+// that was typed without a prefix.
+void appendToken(std::string& out, std::string_view token, std::string_view defaultPrefix)
+{
+    const std::string_view stored = storedPrefix(token);
+    if (!stored.empty()) {
+        // Only the prefix changes: "O=Sales" becomes o=Sales, the name keeps its case.
+        out += stored;
+        token.remove_prefix(stored.size());
+    } else if (!isTyped(token)) {
+        out += defaultPrefix;
+    }
+    out += token;
 }
 
 // The tokens of a non-empty id, split at every '/', empty ones kept.
@@ -49,7 +89,8 @@
 
 // Normalises a typed-in id. Returns the invalid id for input that names no node: only
 // '/' characters, or an empty token between two '/'. A trailing '/' is the global-root
-// marker and is kept, so normalising twice changes nothing.
+// marker and is kept, and the capital prefixes U=, O= and A= come out in lower case, so
+// normalising twice changes nothing more.
 std::string normalize(std::string_view in)
 {
     if (in.empty())
@@ -73,24 +114,23 @@
     // Room for a two-character prefix on each token and one closing '/'.
     out.reserve(in.size() + 2 * parts.size() + 1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view token = parts[i];
         if (i > 0)
             out += kDelim;
-        if (i == 0) {
-            if (!token.starts_with(kUser) && !isTyped(token))
-                out += kUser;
-        } else if (!isTyped(token)) {
+        // The first token is the node itself; without a prefix it is taken for a user.
+        std::string_view defaultPrefix = kUser;
+        if (i > 0) {
             // The topmost token of a path under an account names the account; a path that
             // ends at the global root holds no account.
             const bool last = i + 1 == parts.size();
             // "joe/sales/acme" becomes u=joe/o=sales/a=acme, but "joe/sales/" becomes
             // u=joe/o=sales/ because its trailing '/' rules out an account.
-            out += last && !underGlobalRoot ? kAccount : kOrgOu;
+            defaultPrefix = last && !underGlobalRoot ? kAccount : kOrgOu;
         }
-        out += token;
+        appendToken(out, parts[i], defaultPrefix);
     }
     // A path without an account hangs under the global root, so the '/' is added even when it was
-    // not typed: "joe" becomes u=joe/.
+    // not typed: "joe" becomes u=joe/. A typed "A=" is already in lower case in out, so
+    // "U=joe/A=acme" is found to have an account and becomes u=joe/a=acme.
     if (underGlobalRoot || out.find(kAccount) == std::string::npos)
         out += kDelim;
     return out;
@@ -344,6 +384,8 @@
         return {UNTYPED, std::string(token)};
     // Only the first '=' separates, so "o=x=y" has the name "x=y". A '=' in first place also
     // counts here, unlike in isTyped: "=x" is an ORG_OU named "x".
+    // The comparison is exact, as ids are stored with lower-case prefixes: "U=joe" is an ORG_OU
+    // here. Only normalize reads a capital prefix as the lower-case one.
     const std::string_view prefix = token.substr(0, eq + 1);
     const TokenType type = prefix == kUser ? USER : prefix == kAccount ? ACCOUNT : ORG_OU;
     return {type, std::string(token.substr(eq + 1))};
